The event log program writes a line when a button is pressed but none when it comes up, so a desktop test cannot tell where or whether a drag ended. Let a test ask for this with `--releases`, getting "release X Y" lines; runs without the option must print what they print today.

The header comment lists what the program writes for its content: "motion", "press", "scroll", "enter" and "leave", after a first "ready W H". There is no line for a button coming up. If a test presses at (40, 12), drags to (200, 90) and lets go, it reads "press 40 12" and some motion lines, then nothing that marks the end. It cannot distinguish a finished drag from one whose release was lost or went to another surface.

The simplest answer would be to always write the new line, but tests that read the output line by line may then meet a "release" where they expect something else. I therefore make it optional. I also want the default run to stay unchanged whatever events reach the content, because an event box probably receives releases already, whatever mask main asks for. Leaving out `GDK_BUTTON_RELEASE_MASK` would not be a dependable switch, so the handler itself is connected only when the option is given. A separate `onRelease` on "button-release-event" does that without a global flag that `onEvent` would have to consult. GTK emits that signal after the generic "event" signal, provided that no "event" handler claims the event; `onEvent` has to return FALSE for releases, which is worth checking.

The option is looked for after `gtk_init`, which removes the arguments GTK recognises and leaves the rest in `argv`. Other unknown arguments stay ignored. The mask is added before the widgets are shown, alongside the other event masks, so the release is asked for explicitly.

With `--releases`, the drag above also gives "release 200 90"; without it, the output is the same as now. The pointer stays grabbed while a button is held, so a drag that leaves the content still reports its release here, possibly with a negative coordinate or one beyond the size in the "ready" line. I say so in the comments, since a test author could take such a point for an error. A test should pin down a plain click, a drag that ends outside the content, and the absence of release lines by default.

@@ -4,7 +4,8 @@
 // output a line for each pointer event its content gets, with the point in the content's own
 // coordinates: "motion X Y", "press X Y", "scroll X Y", and "enter X Y", "leave X Y" as the
 // pointer comes and goes (crossings of grabs left out). Once the window is maximised and drawn
-// it writes "ready W H", the content's size, first.
+// it writes "ready W H", the content's size, first. With --releases it also writes
+// "release X Y" as a button comes up, which after a drag may be outside the content.
 
 #include <gtk/gtk.h>
 
@@ -50,6 +51,15 @@
     return FALSE;
 }
 
+// Connected with --releases alone. The press holds the pointer until the button comes up, so
+// the point may lie outside the content.
+gboolean onRelease(GtkWidget*, GdkEvent* event, gpointer) {
+    double x = 0, y = 0;
+    gdk_event_get_coords(event, &x, &y);
+    logLine("release", x, y);
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +73,14 @@
                                        GDK_SMOOTH_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK |
                                        GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(content, "event", G_CALLBACK(onEvent), nullptr);
+    // gtk_init has taken GTK's own options out of argv; ours is left.
+    bool releases = false;
+    for (int i = 1; i < argc; ++i)
+        releases = releases || g_strcmp0(argv[i], "--releases") == 0;
+    if (releases) {
+        gtk_widget_add_events(content, GDK_BUTTON_RELEASE_MASK);
+        g_signal_connect(content, "button-release-event", G_CALLBACK(onRelease), nullptr);
+    }
     g_signal_connect_after(content, "draw", G_CALLBACK(onDrawn), window);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_window_maximize(GTK_WINDOW(window));
